The printer model tests check the bytes the printer answers, but not the physical state behind them. A jammed cutter that has not yet tried a cut answers exactly like a healthy printer, so that case would pass even if the jam were lost. Nothing here checks what a control does to the printer once its words are recognised, that Automatic Status Back stops when the connection ends, or that a printer started in a given state answers accordingly. Please cover these. A failure in the Automatic Status Back sequence should also name the step that went wrong.

The state cases put a model into a condition through `make`, send it the status queries and compare twelve answer bytes. That pins down what a host sees, but it says nothing about the `Physical` value the answers come from. Where two different states answer alike, the test cannot tell them apart.

The clearest example is `CutterJammedNoCutYet`. Its expected answers are "12 12 12 12 00 00 00 00 10 00 00 00", exactly the string that `Ready` expects. If `JamCutter` did nothing at all, the case would still pass. `RecoveredByDleEnq` has the same weakness: its comment says the cutter stays jammed, yet its twelve bytes are again those of `Ready`, so the case itself does not prove the comment.

I therefore give every `StateCase` a `Physical` value and compare it with `model.State()` right after `make`. For `CutterJammedNoCutYet` the expected value has `cutterJammed` true and everything else at its default, so a lost jam now fails there while the twelve bytes stay the same. For `RecoveredByDleEnq` the value is the same one, with `cutterError` false. I compare the state again after the queries, because asking a printer how it is must not change it.

I could write only the two ambiguous cases as separate tests, but a field on the table is better. Whoever adds a state later has to say what it physically is as well as what it answers. Designated initialisers keep that readable, since each case names just the fields that differ from a healthy printer. `Physical` has a defaulted comparison, so the language version already allows them.

Once the physical value is in the table, it can also be used as a starting point. The `PrinterModel` constructor accepts a print width and a starting `Physical`, and the state cases only reach their states through calls and commands. A second test over the same table starts the model in the state and expects the same twelve bytes. It also expects no answer to be waiting beforehand, because starting in a state is not a change. Both tests need the same queries, so the query string moves into one constant, and the comment on their order moves with it.

The answers also carry an offline bit, which should agree with `TakesPrintData()`. For `PaperOut` the first answer byte is 0x1A and the block's first byte is 0x18, and both have 0x08 set. For `DrawerOpen` they are 0x16 and 0x14, and neither has it. Checking both bytes against the model's own view covers every row without another column. It also catches the case where the host is told one thing and the model acts on another.

The Automatic Status Back test has a different difficulty. It collects the blocks of thirteen steps in one vector and compares them once at the end. The comparison is strict, but one missing block shifts every later entry, and the failure output leaves the reader to count back to the step at fault. If opening the drawer sent nothing, for instance, the third entry would become "auto 14 00 03 00" and look like a paper problem.

I turn those steps into a table in which each row has a description, an action and the blocks that action must send. The order, the expected blocks and the "auto " prefix stay as they are, and a step that shows nothing now expects an empty list of its own. In the same example the failure would name opening the drawer and show an empty list against "auto 14 00 00 00". I add a last step that closes the drawer, which brings the block back to "10 00 00 00", and then check that the printer is back in a healthy state.

The part that stops the blocks covers GS a 0 and ESC @ but not the third way they end, which is the sender going away. `EndConnection` sets the mask to zero, so it belongs with the other two. Each way gets a fresh model that first proves the blocks are on, then stops them and opens the drawer. Keeping the three together in one test shows that they have the same effect.

Stopping the blocks must not make the printer forget what happened in the meantime. After each stop I send GS a 255 again and expect "14 00 00 00", without the prefix because it is the answer to the request. For the change that follows I use low paper, which gives "auto 14 00 03 00". That block differs from everything sent earlier in the test, so the check does not depend on which block the model last remembered.

The mode cases run on a healthy printer and compare only `CurrentModes()`. A mode command, or ESC @, that touched the paper or the drawer would go unnoticed. I start that model with low paper and an open drawer and compare the state after the stream and again after ESC @. Both conditions leave the printer online, so the setup does not bring offline behaviour into a test about modes. The defaults are still read from the model itself, so the expected modes do not change.

For the controls, this file checks that words are recognised and listed, but not what `ApplyControl` then does. I describe each control as a change to a `Physical`, apply it to a healthy printer and to one with everything wrong, and compare the whole state. With everything wrong, "paper ok" must leave the cover, the drawer and the cutter error as they were, while "recover" must clear both cutter fields and leave the paper out. A test of only the field a control names would miss such side effects.

Starting from both ends matters, because a control that sets something already set proves nothing: "cover open" is only interesting on a closed cover and "cover closed" on an open one. The number of effects is compared with the number of entries in `kControls`, so a control added later without an expected effect fails at once. The words go through `ParseControl` first, which follows the path of a typed line. With Automatic Status Back off, no control should send anything, so that is checked too.

The model itself needs no change, and the expectations follow from the existing checks and from what its interface documents. I leave one point alone: whether DLE ENQ 2 also frees a jammed blade. The sequence only shows that it clears the error, and the `Recover` call straight after it frees the blade in any case, so the healthy state at the end says nothing about DLE ENQ 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The printer model on its own: every answer in every state, byte for byte, Automatic Status
-// Back on each change, the cutter's error and its recovery, and the modes the commands set.
+// The printer model on its own: every answer in every state, byte for byte, and the physical
+// state behind it, Automatic Status Back on each change and until it is stopped, the cutter's
+// error and its recovery, the modes the commands set, and what each control changes.
 #include "tests/support/fake_operator.h"
 #include "tools/virtual_printer/escpos/decoder.h"
 #include "tools/virtual_printer/model/controls.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -26,13 +28,18 @@
     return answered;
 }
 
-// One printer state to put the model in, with the twelve answer bytes expected from it; the name
-// also becomes the test's suffix, so each must be unique and a valid identifier.
+// Every status query once: DLE EOT 1, 2, 3, 4, GS r 1, GS r 49, GS r 2, GS r 50, then GS a 255.
+constexpr const char* kEveryQuery = "10 04 01 10 04 02 10 04 03 10 04 04 1D 72 01 1D 72 31 "
+                                    "1D 72 02 1D 72 32 1D 61 FF";
+
+// One printer state: how to put the model in it, the physical state that leaves, and the twelve
+// answer bytes expected from it; the name also becomes the test's suffix, so each must be unique
+// and a valid identifier.
 struct StateCase {
     std::string name;
     std::function<void(PrinterModel&)> make;
-    // The answers to DLE EOT 1, 2, 3, 4, GS r 1, GS r 49, GS r 2, GS r 50, then GS a 255.
-    std::string answers;
+    Physical physical;   // tells apart states whose answers are the same, such as a jam alone
+    std::string answers; // to kEveryQuery, in its order
     friend void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -48,11 +55,11 @@
 TEST_P(AnswerTest, EveryQueryInThisState) {
     PrinterModel model(Identity{});
     GetParam().make(model);
+    EXPECT_EQ(model.State(), GetParam().physical);
     // Drops any answers the setup produced, so the bytes compared below are only those to the
     // queries.
     model.TakeAnswers();
-    const Bytes answered = Feed(model, "10 04 01 10 04 02 10 04 03 10 04 04 1D 72 01 1D 72 31 "
-                                       "1D 72 02 1D 72 32 1D 61 FF");
+    const Bytes answered = Feed(model, kEveryQuery);
     EXPECT_EQ(ToHex(answered), GetParam().answers);
     // Four DLE EOT bytes, four GS r bytes and the four-byte block from GS a 255 make twelve;
     // asserting this first keeps the indexing below in range.
@@ -67,22 +74,46 @@
     }
     // Only the block's first byte has its fixed bits checked; for Everything, 0x3C & 0x93 = 0x10.
     EXPECT_EQ(answered[8] & 0x93, 0x10); // the status block: 0xx1xx00 first
+    // Bit 3 of DLE EOT 1 and of the block's first byte says offline: what the host is told must
+    // agree with whether the model takes print data.
+    const int offline = model.TakesPrintData() ? 0 : 0x08;
+    EXPECT_EQ(answered[0] & 0x08, offline);
+    EXPECT_EQ(answered[8] & 0x08, offline);
+    // Asking changes nothing.
+    EXPECT_EQ(model.State(), GetParam().physical);
+}
+
+// The answers depend on the state alone, not on the way the printer came to it.
+TEST_P(AnswerTest, TheSameAnswersWhenStartedInThisState) {
+    PrinterModel model(Identity{}, 576, GetParam().physical);
+    EXPECT_EQ(model.State(), GetParam().physical);
+    // Starting in a state is no change of state, so nothing waits to be sent.
+    EXPECT_TRUE(model.TakeAnswers().empty());
+    EXPECT_EQ(ToHex(Feed(model, kEveryQuery)), GetParam().answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, AnswerTest,
-    testing::Values(StateCase{"Ready", [](PrinterModel&) {}, "12 12 12 12 00 00 00 00 10 00 00 00"},
+    testing::Values(StateCase{"Ready", [](PrinterModel&) {}, Physical{},
+                              "12 12 12 12 00 00 00 00 10 00 00 00"},
                     StateCase{"PaperLow", [](PrinterModel& m) { m.SetPaper(PaperLevel::Low); },
+                              Physical{.paper = PaperLevel::Low},
                               "12 12 12 1E 03 03 00 00 10 00 03 00"},
                     StateCase{"PaperOut", [](PrinterModel& m) { m.SetPaper(PaperLevel::Out); },
+                              Physical{.paper = PaperLevel::Out},
                               "1A 32 12 7E 0F 0F 00 00 18 00 0F 00"},
                     StateCase{"CoverOpen", [](PrinterModel& m) { m.SetCover(true); },
+                              Physical{.coverOpen = true},
                               "1A 16 12 12 00 00 00 00 38 00 00 00"},
                     StateCase{"DrawerOpen", [](PrinterModel& m) { m.SetDrawer(true); },
+                              Physical{.drawerOpen = true},
                               "16 12 12 12 00 00 01 01 14 00 00 00"},
                     StateCase{"CutterJammedNoCutYet", [](PrinterModel& m) { m.JamCutter(); },
+                              Physical{.cutterJammed = true},
                               "12 12 12 12 00 00 00 00 10 00 00 00"},
-                    StateCase{"CutterError", CutWhileJammed, "3A 52 1A 12 00 00 00 00 18 09 00 00"},
+                    StateCase{"CutterError", CutWhileJammed,
+                              Physical{.cutterJammed = true, .cutterError = true},
+                              "3A 52 1A 12 00 00 00 00 18 09 00 00"},
                     StateCase{"Everything",
                               [](PrinterModel& m) {
                                   m.SetPaper(PaperLevel::Out);
@@ -90,6 +121,11 @@
                                   m.SetDrawer(true);
                                   CutWhileJammed(m);
                               },
+                              Physical{.paper = PaperLevel::Out,
+                                       .coverOpen = true,
+                                       .drawerOpen = true,
+                                       .cutterJammed = true,
+                                       .cutterError = true},
                               "3E 76 1A 7E 0F 0F 01 01 3C 09 0F 00"},
                     StateCase{"RecoveredByDleEnq",
                               [](PrinterModel& m) {
@@ -99,11 +135,14 @@
                                   // StillJammedAfterDleEnq).
                                   Feed(m, "10 05 01");
                               },
+                              Physical{.cutterJammed = true},
                               "12 12 12 12 00 00 00 00 10 00 00 00"},
                     StateCase{"DrawerPulsed", [](PrinterModel& m) { Feed(m, "1B 70 00 19 FA"); },
+                              Physical{.drawerOpen = true},
                               "16 12 12 12 00 00 01 01 14 00 00 00"},
                     StateCase{"DrawerPulsedInRealTime",
                               [](PrinterModel& m) { Feed(m, "10 14 01 00 01"); },
+                              Physical{.drawerOpen = true},
                               "16 12 12 12 00 00 01 01 14 00 00 00"}),
     [](const auto& info) { return info.param.name; });
 
@@ -152,50 +191,76 @@
     }
 }
 
+// The blocks waiting to be sent, in hex, with "auto " before those sent on a change.
+std::vector<std::string> TakeBlocks(PrinterModel& model) {
+    std::vector<std::string> blocks;
+    for (const Answer& answer : model.TakeAnswers()) {
+        blocks.push_back((answer.automatic ? "auto " : "") + ToHex(answer.bytes));
+    }
+    return blocks;
+}
+
+// One thing that happens to the printer and the blocks it must send there and then.
+struct AsbStep {
+    const char* what;
+    std::function<void(PrinterModel&)> make;
+    std::vector<std::string> blocks;
+};
+
 // One block when it is switched on, then one for each change that shows in the block, none for
-// a change that does not, none after GS a 0 or ESC @.
+// a change that does not.
 TEST(AutomaticStatusBackTest, ABlockForEachChange) {
+    const AsbStep steps[] = {
+        // The block sent as the answer to GS a itself is not marked automatic, unlike those sent
+        // on later changes.
+        {"GS a 15", [](PrinterModel& m) { ApplyOnly(m, "1D 61 0F"); }, {"10 00 00 00"}},
+        {"GS a 15 again", [](PrinterModel& m) { ApplyOnly(m, "1D 61 0F"); }, {"10 00 00 00"}},
+        {"drawer open", [](PrinterModel& m) { m.SetDrawer(true); }, {"auto 14 00 00 00"}},
+        {"drawer still open", [](PrinterModel& m) { m.SetDrawer(true); }, {}},
+        {"paper low", [](PrinterModel& m) { m.SetPaper(PaperLevel::Low); }, {"auto 14 00 03 00"}},
+        {"paper out", [](PrinterModel& m) { m.SetPaper(PaperLevel::Out); }, {"auto 1C 00 0F 00"}},
+        {"cover open", [](PrinterModel& m) { m.SetCover(true); }, {"auto 3C 00 0F 00"}},
+        // Nothing shows until a cut fails; the failed cut then sets the autocutter error.
+        {"cutter jam", [](PrinterModel& m) { m.JamCutter(); }, {}},
+        {"failed cut", [](PrinterModel& m) { ApplyOnly(m, "1D 56 00"); }, {"auto 3C 09 0F 00"}},
+        {"DLE ENQ 2", [](PrinterModel& m) { ApplyOnly(m, "10 05 02"); }, {"auto 3C 00 0F 00"}},
+        // The error is gone already, so the block stays the same.
+        {"recover", [](PrinterModel& m) { m.Recover(); }, {}},
+        {"paper ok", [](PrinterModel& m) { m.SetPaper(PaperLevel::Ok); }, {"auto 3C 00 00 00"}},
+        {"cover closed", [](PrinterModel& m) { m.SetCover(false); }, {"auto 14 00 00 00"}},
+        {"drawer closed", [](PrinterModel& m) { m.SetDrawer(false); }, {"auto 10 00 00 00"}},
+    };
     PrinterModel model(Identity{});
-    std::vector<std::string> blocks;
-    // Each take() right after a step files that step's blocks in order; a missing or extra block
-    // shifts every later entry, so the single comparison below checks each step.
-    const auto take = [&] {
-        for (const Answer& answer : model.TakeAnswers()) {
-            blocks.push_back((answer.automatic ? "auto " : "") + ToHex(answer.bytes));
-        }
+    for (const AsbStep& step : steps) {
+        step.make(model);
+        EXPECT_EQ(TakeBlocks(model), step.blocks) << step.what;
+    }
+    EXPECT_EQ(model.State(), Physical{});
+}
+
+// A fresh model for each way to stop the blocks, so each is shown to switch them off on its own.
+TEST(AutomaticStatusBackTest, NoBlockOnceStoppedUntilAskedAgain) {
+    const AsbStep stops[] = {
+        {"GS a 0", [](PrinterModel& m) { ApplyOnly(m, "1D 61 00"); }, {}},
+        {"ESC @", [](PrinterModel& m) { ApplyOnly(m, "1B 40"); }, {}},
+        {"the connection ends", [](PrinterModel& m) { m.EndConnection(); }, {}},
     };
-    // The block sent as the answer to GS a itself is not marked automatic, unlike those sent on
-    // later changes.
-    ApplyOnly(model, "1D 61 0F"), take();
-    ApplyOnly(model, "1D 61 0F"), take(); // asked again, sent again
-    model.SetDrawer(true), take();
-    model.SetDrawer(true), take(); // no change
-    model.SetPaper(PaperLevel::Low), take();
-    model.SetPaper(PaperLevel::Out), take();
-    model.SetCover(true), take();
-    model.JamCutter(), take(); // nothing shows until a cut fails
-    // The failed cut sets the autocutter error, the jam's first change to the block: 3C 00 0F 00
-    // becomes 3C 09 0F 00.
-    ApplyOnly(model, "1D 56 00"), take();
-    // DLE ENQ 2 clears the error, bringing the block back to 3C 00 0F 00.
-    ApplyOnly(model, "10 05 02"), take();
-    model.Recover(), take(); // already recovered: no change
-    model.SetPaper(PaperLevel::Ok), take();
-    model.SetCover(false), take();
-    EXPECT_EQ(blocks, (std::vector<std::string>{
-                          "10 00 00 00", "10 00 00 00", "auto 14 00 00 00", "auto 14 00 03 00",
-                          "auto 1C 00 0F 00", "auto 3C 00 0F 00", "auto 3C 09 0F 00",
-                          "auto 3C 00 0F 00", "auto 3C 00 00 00", "auto 14 00 00 00"}));
-    // A fresh model for each stop command, so GS a 0 and ESC @ are each shown to switch the blocks
-    // off on their own.
-    for (const char* stop : {"1D 61 00", "1B 40"}) {
-        PrinterModel quiet(Identity{});
-        ApplyOnly(quiet, std::string("1D 61 FF ") + stop);
-        // Discards the block sent on enabling with GS a 255, so only a block caused by the drawer
-        // change could make the list non-empty.
-        quiet.TakeAnswers();
-        quiet.SetDrawer(true);
-        EXPECT_TRUE(quiet.TakeAnswers().empty()) << stop;
+    for (const AsbStep& stop : stops) {
+        PrinterModel model(Identity{});
+        ApplyOnly(model, "1D 61 FF");
+        EXPECT_EQ(TakeBlocks(model), std::vector<std::string>{"10 00 00 00"}) << stop.what;
+        EXPECT_NE(model.AsbMask(), 0u) << stop.what;
+        stop.make(model);
+        EXPECT_EQ(TakeBlocks(model), stop.blocks) << stop.what;
+        EXPECT_EQ(model.AsbMask(), 0u) << stop.what;
+        model.SetDrawer(true);
+        EXPECT_TRUE(model.TakeAnswers().empty()) << stop.what;
+        // The change was not sent but not forgotten: the next GS a answers with it, and the
+        // changes after that are sent again.
+        ApplyOnly(model, "1D 61 FF");
+        EXPECT_EQ(TakeBlocks(model), std::vector<std::string>{"14 00 00 00"}) << stop.what;
+        model.SetPaper(PaperLevel::Low);
+        EXPECT_EQ(TakeBlocks(model), std::vector<std::string>{"auto 14 00 03 00"}) << stop.what;
     }
 }
 
@@ -263,7 +328,10 @@
 class ModesTest : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(ModesTest, CommandsSetTheModesAndEscAtResetsThem) {
-    PrinterModel model(Identity{});
+    // Not a healthy printer, so a command that put the paper or the drawer right would show; both
+    // leave it online.
+    const Physical state{.paper = PaperLevel::Low, .drawerOpen = true};
+    PrinterModel model(Identity{}, 576, state);
     // Defaults are read from a fresh model rather than written out, so each case states only the
     // fields its commands change.
     const Modes defaults = model.CurrentModes();
@@ -271,9 +339,12 @@
     Modes expected = defaults;
     GetParam().expect(expected);
     EXPECT_EQ(model.CurrentModes(), expected);
-    // ESC @ after each stream checks that every mode the stream set goes back to its default.
+    EXPECT_EQ(model.State(), state);
+    // ESC @ after each stream checks that every mode the stream set goes back to its default,
+    // while the physical state stays as it is.
     Feed(model, "1B 40");
     EXPECT_EQ(model.CurrentModes(), defaults);
+    EXPECT_EQ(model.State(), state);
 }
 
 // In AnImageChangesNothing, GS v 0 with width 1 and height 1 takes one data byte, so the trailing
@@ -363,4 +434,47 @@
                              "open, drawer closed, cutter jam, recover, status");
 }
 
+struct ControlEffect {
+    const char* words;
+    std::function<void(Physical&)> change; // changes the state before into what is expected
+};
+
+// Each control is applied to a healthy printer and to one with everything wrong, so that setting
+// and clearing both show, and the whole state is compared, so that a side effect shows too.
+TEST(ControlsTest, EachChangesOnlyItsOwnPartOfTheState) {
+    const ControlEffect effects[] = {
+        {"paper out", [](Physical& p) { p.paper = PaperLevel::Out; }},
+        {"paper low", [](Physical& p) { p.paper = PaperLevel::Low; }},
+        {"paper ok", [](Physical& p) { p.paper = PaperLevel::Ok; }},
+        {"cover open", [](Physical& p) { p.coverOpen = true; }},
+        {"cover closed", [](Physical& p) { p.coverOpen = false; }},
+        {"drawer open", [](Physical& p) { p.drawerOpen = true; }},
+        {"drawer closed", [](Physical& p) { p.drawerOpen = false; }},
+        {"cutter jam", [](Physical& p) { p.cutterJammed = true; }},
+        {"recover", [](Physical& p) { p.cutterJammed = p.cutterError = false; }},
+        {"status", [](Physical&) {}},
+    };
+    // A control added without its effect above fails here.
+    ASSERT_EQ(std::size(effects), std::size(kControls));
+    const Physical allWrong{.paper = PaperLevel::Out,
+                            .coverOpen = true,
+                            .drawerOpen = true,
+                            .cutterJammed = true,
+                            .cutterError = true};
+    for (const ControlEffect& effect : effects) {
+        const std::optional<Control> control = ParseControl(effect.words);
+        ASSERT_TRUE(control.has_value()) << effect.words;
+        for (const Physical& before : {Physical{}, allWrong}) {
+            const char* start = before == allWrong ? " with everything wrong" : " when healthy";
+            PrinterModel model(Identity{}, 576, before);
+            ApplyControl(model, *control);
+            Physical expected = before;
+            effect.change(expected);
+            EXPECT_EQ(model.State(), expected) << effect.words << start;
+            // Nobody has asked for Automatic Status Back, so nothing is sent.
+            EXPECT_TRUE(model.TakeAnswers().empty()) << effect.words << start;
+        }
+    }
+}
+
 } // namespace
